The ink read benchmarks report their figures without checking what was read. If a pad, notebook or upload opens empty or loses strokes, the run still prints points per second and stage times, and a reader that skips ink looks like a fast one. The same holds for the plain read() baseline: if it does not get the whole file, `x_read()` means nothing. A benchmark whose iterations do not add up to the bytes of its file and the points written for it should end as an error that says what came out and what was expected, with no counters.

`Stages::report` takes its sums on trust. It divides `points`, `bytes` and the stage times by the number of iterations and writes them to `state.counters`, whatever they are. No comparison with the generated handwriting happens before the figures are printed, so a run that reads half of its ink looks like a valid measurement.

The expected number already exists. `Corpus` has a `points` member, and its constructor passes it to `makeUpload`, which counts into it. `padOfPages` does the same with a local variable, and its comment says outright that the value is not used further. The cause of the problem is that these totals never reach the place where the results are reported.

This matters because the library can answer with less ink without failing loudly. `PadPageSet` documents that a file which cannot be opened gives an empty set. For such a set the walk finds no points, the decode stage has almost nothing to do, and the benchmark still finishes normally with very small stage times.

Take a pad written with 150,000 points that opens empty, and a run of 3 iterations. Under the present lines `points` is 0, `Mpoints/s` is 0 and the three stage times are printed as if they were real. With the comparison in place, 0 differs from 150,000 times 3, so the run ends with an error saying that points walked came to 0 in 3 iterations, not to 150000 in each, followed by the path.

A partial loss is worse, because it is hard to see. Suppose the reader drops one stroke of 50 points and the benchmark runs 4 iterations in 0.5 seconds of library time. The sum is 599,800, and today the output shows 149,950 points and about 1.2 million points per second, which nobody would question. The expected sum is 600,000, so an exact comparison catches it.

The baseline deserves the same treatment, since `x_read()` is the library's time divided by the time of the plain read. If `plainRead` cannot open the file, it probably returns 0 after a very short time, and the ratio becomes huge. With a file of 2,000,000 bytes and 4 iterations, a sum of 0 bytes should end as an error and not as a `file_MB` of 0 beside a meaningless ratio.

I put the check in `report`, because all four benchmarks already end there and the sums are complete at that point. The alternative is to compare inside each loop after the walk. That would stop at the first bad iteration, but it would repeat the same condition in four loops and require leaving each of them correctly after the error. After the loop, nothing is added between the clock readings either.

The price of comparing sums is that one iteration with too many points could in theory balance another with too few. Every iteration reads the same file in the same way, so I do not consider that a realistic failure. The error message gives the sum and the number of iterations, so the reader can see what was compared.

For the points I use the count taken while the upload is generated, not one obtained by reading a file back, because a count from the reader would share the reader's mistakes. This also covers the notebook: if ink is lost while the notebook is derived from the upload, its walk falls short of `files.points`. For the bytes I ask the file system for the file's size through the overload of `file_size` that takes a `std::error_code`, so a missing file becomes a message and not an exception.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it lets the other benchmarks carry on. I read `state.iterations()` once before calling it, since the error can reset what the state answers. I pass the message as a C string, which suits versions of the library that take either a pointer or a `std::string`. After the error `report` returns, so none of its counters are set.

`padOfPages` has to hand back the count together with the path. A small struct stored in the existing map does that, and the files are still made once per size. In `BM_ReadPadPages` I keep `file` as a reference to the path, so the loop stays as it is and only the call to `report` needs the count as well. `SetComplexityN` is still called after a failed report, which is harmless because the page count is valid in any case. Whether the linear fit leaves out a failed size is up to the benchmark library and still has to be checked.

The comparison is exact on purpose. The codec's header says that damaged bits repeat the last good point so that a stroke keeps its count, and the generated strokes should go through all three formats with their counts intact. If a reader joins strokes into one scribble, the points should still all be there, because the walk counts strokes within scribbles. That last assumption is worth confirming with one run of each benchmark, since a tolerance would hide exactly the small losses I want to see.

Some failures stay as they are. A damaged pad throws while it is being opened, so it never reaches `report`, and it already cannot pass for a good result. The memory figures need no check of their own: when no points were walked, the division by the raw size gives no usable number, but the error return comes before those counters are set.

To pin this down, a normal run of each benchmark should still print the same counters as before. Replacing a pad with an empty set, or passing a count that is one too high, should give the points message and no counters. Making the baseline read stop early should give the bytes message, which comes first because the bytes are compared before the points.

@@ -14,11 +14,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumcore/attributes/AttributesAggregator.h"
@@ -47,6 +49,8 @@
 // stages, so each reading ends one stage and starts the next, and adds the differences to a
 // Stages, which turns the sums into counters at the end. The iteration time given to the framework
 // runs from opening to the end of the walk, which leaves out the plain read and the memory probes.
+// A benchmark whose sums do not match its file and the points written for it ends as an error
+// without counters, so that a reader which loses ink cannot pass for a fast one.
 // Corpus and padOfPages() build their files on first use and keep them for later benchmarks.
 constexpr int kPages = 1000;
 constexpr int kStrokesPerPage = 300;
@@ -175,6 +179,8 @@
     std::filesystem::path upload = dir / "upload.ink";
     std::filesystem::path pad = dir / "pad.pad";
     std::filesystem::path notebook = dir / "notebook.ink";
+    // Counted while the upload is generated, not by reading it: what a walk of any of the three
+    // files has to come to.
     std::int64_t points = 0;
 
     Corpus() {
@@ -303,8 +309,44 @@
         heldResident = (after.resident - before.resident) / raw;
     }
 
-    void report(benchmark::State& state) const {
-        const auto n = static_cast<double>(state.iterations());
+    // Compares the sums with what the iterations should have given: the whole file from each plain
+    // read and every written point from each walk. Answers the first difference in words, or an
+    // empty string when there is none.
+    std::string mismatch(const std::filesystem::path& file, std::int64_t written,
+                         std::int64_t iterations) const {
+        const auto describe = [&](const char* what, auto sum, auto each) {
+            return std::string(what) + " came to " + std::to_string(sum) + " in " +
+                   std::to_string(iterations) + " iterations, not to " + std::to_string(each) +
+                   " in each: " + file.string();
+        };
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error) {
+            return "no file size: " + error.message() + ": " + file.string();
+        }
+        // The baseline first: without it x_read() has no meaning, whatever the library did.
+        if (bytes != size * static_cast<std::uintmax_t>(iterations)) {
+            return describe("bytes from read()", bytes, size);
+        }
+        // Exact, as a single lost stroke would hardly show in the figures.
+        if (points != written * iterations) {
+            return describe("points walked", points, written);
+        }
+        return {};
+    }
+
+    // Sets the counters, or ends the benchmark as an error when the iterations did not read all of
+    // `file` and walk the `written` points it was made with.
+    void report(benchmark::State& state, const std::filesystem::path& file,
+                std::int64_t written) const {
+        // Taken before any error is set, which can change what iterations() answers.
+        const std::int64_t iterations = state.iterations();
+        const std::string problem = mismatch(file, written, iterations);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        const auto n = static_cast<double>(iterations);
         // The plain read is kept out of the library's time and serves as the divisor of x_read():
         // 0.5 s in the library against 0.02 s of read() gives 25.
         const double library = open + decode + walk;
@@ -371,24 +413,30 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    stages.report(state);
+    stages.report(state, files.pad, files.points);
 }
 BENCHMARK(BM_ReadPad)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A pad file and the points of the upload it was made from.
+struct PadFile {
+    std::filesystem::path path;
+    std::int64_t points = 0;
+};
+
 // A pad of that many pages of the same handwriting, made once per size.
-const std::filesystem::path& padOfPages(int pages) {
+const PadFile& padOfPages(int pages) {
     // Static like the map, so that the files outlast the call that made them and serve the later
     // runs of the same size.
     static zoq::test::TempDir dir;
-    static std::map<int, std::filesystem::path> made;
+    static std::map<int, PadFile> made;
     auto found = made.find(pages);
     if (found == made.end()) {
-        // Needed by makeUpload but not used further; the benchmark counts points as it walks.
-        std::int64_t points = 0;
-        const auto path = dir / ("pad" + std::to_string(pages) + ".pad");
-        writeFile(path, padOf(makeUpload(points, pages)));
-        plainRead(path);
-        found = made.emplace(pages, path).first;
+        PadFile pad;
+        pad.path = dir / ("pad" + std::to_string(pages) + ".pad");
+        // makeUpload counts the points, which the benchmark compares with those it walks.
+        writeFile(pad.path, padOf(makeUpload(pad.points, pages)));
+        plainRead(pad.path);
+        found = made.emplace(pages, pad).first;
     }
     // A map doesn't move its elements on insertion, so the reference stays valid when other sizes
     // are added.
@@ -399,7 +447,8 @@
 // library, and the heap the read pages hold per byte of raw points (two
 // floats a point), which must not grow with the pad.
 void BM_ReadPadPages(benchmark::State& state) {
-    const std::filesystem::path& file = padOfPages(static_cast<int>(state.range(0)));
+    const PadFile& pad = padOfPages(static_cast<int>(state.range(0)));
+    const std::filesystem::path& file = pad.path;
     Stages stages;
     double sum = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -432,7 +481,7 @@
         stages.held(before, stages.points - walkedBefore);
     }
     benchmark::DoNotOptimize(sum);
-    stages.report(state);
+    stages.report(state, file, pad.points);
     // The page count is the N of the linear fit requested by Complexity(oN) at registration.
     state.SetComplexityN(state.range(0));
 }
@@ -482,7 +531,7 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    stages.report(state);
+    stages.report(state, files.notebook, files.points);
 }
 BENCHMARK(BM_ReadNotebook)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -514,7 +563,7 @@
         state.SetIterationTime(seconds(opening, end));
     }
     benchmark::DoNotOptimize(sum);
-    stages.report(state);
+    stages.report(state, files.upload, files.points);
 }
 BENCHMARK(BM_ReadUpload)->UseManualTime()->Unit(benchmark::kMillisecond);
 
